The layout of the BROKERINFO table is spelled out by hand several times: in the create statement, the insert statement, the list of bound values, the select statement and the numbered reads of a result row. The insert uses a different column order from the table, so comments have to warn about it, and a slip between two text columns would store or return wrong data without any error. We want the layout stated in one place that everything else follows. The table's columns and types, the stored values, and the rows returned must stay as they are.

The knowledge of which columns BROKERINFO has is scattered. `kCreateTable` lists six columns with their types, `kInsert` lists the same six again, `insertBrokerinfo()` lists six members of `BrokerInfo`, and `brokerinfoRows()` has both a SELECT list and six numbered `query.value()` calls. All of these have to agree, and the only things that hold them together are careful reading and two comments.

The orders do not even match. The table and the SELECT put `integral` before `mphone`, while `kInsert` puts `mphone` before `integral`. The bound values have to follow `kInsert`, and the numeric indexes have to follow the SELECT. Each comment explains one of these pairings, which tells me that the arrangement is easy to get wrong.

A mistake here would be quiet. If someone swapped `info.name` and `info.screenName` in the value list, both columns are TEXT, so the insert would succeed and the row would simply hold the wrong data. A swap of the indexes 1 and 4 on the reading side would have the same effect in the other direction. Neither SQLite nor the compiler can object, because positional placeholders and integer indexes carry no names.

Adding a field is also more work than it should be. Today a new text column means touching the create statement, the insert's column list, its row of question marks, the value list, the SELECT and one more indexed read. Missing the question mark at least makes the statement fail, but forgetting the read leaves the member empty with no complaint.

I want one description that pairs each column with its member, and I want everything else derived from it. `kColumns` is an array of `Column` entries, each with a name, an SQL type, a function that gets the value out of a `BrokerInfo` and a function that sets it from a `QVariant`. The array is in the table's own order, since that is the order the create statement already fixes.

The entries come from two small templates, `textColumn` and `integerColumn`, which take a pointer to the member as a template argument. This ties the type to the member: `textColumn` accepts a `QString` member and `integerColumn` a `qint64` member, so passing `integral` to `textColumn` does not compile. The conversions are the ones used now, `toString()` for text and `toLongLong()` for the integer.

I considered the smaller step of only reordering `kInsert` so that it matches the table. That would remove one trap, but it would leave the parallel lists in place. Named placeholders and lookup by column name would make each pairing explicit, yet every name would still be written several times, and `execSql()` takes a plain list of values for positional placeholders. Keeping that positional interface and generating both sides from the same array is the better fit.

The statements are then assembled from the array. `createTableSql()` joins each name with its type, and `columnNames()` gives the comma-separated list that both `kInsert` and `kSelect` use. The placeholders are one `?` followed by `,?` repeated once for each remaining column, so six entries yield six question marks. The strings are still file-level constants built once, and `kColumns` is `constexpr`, so it is ready before any of them is initialised.

Take a `BrokerInfo` with `ID` "broker1", an empty `name`, `mphone` "123", `integral` 5, `screenName` "lanyue_002" and an empty `photosrc`. Today the insert names the columns as ID, name, mphone, integral, screenName, photosrc, and the third and fourth bound values are "123" and 5. With the array the insert names integral third and mphone fourth, and `columnValues()` supplies 5 and then "123". Because the statement names its columns, the same values land in the same cells.

Reading that row back gives the same result too. At present index 2 is turned into `integral` with `toLongLong()` and index 3 into `mphone` with `toString()`, which gives 5 and "123". `readRow()` walks `kColumns` with a running index, so position 2 goes through the `integral` entry and position 3 through the `mphone` entry, again giving 5 and "123". The SELECT keeps `ORDER BY rowid`, so the row order is unchanged, and a failed query still returns the empty list.

There is one visible difference in the text of the create statement. The present string has a stray space in `ID TEXT , name TEXT`, and the joined version reads `ID TEXT, name TEXT`. SQLite keeps the text of a table definition, so a newly created file will show the tidier form. The column names, types and order are identical, and a table that already exists is skipped by `IF NOT EXISTS` exactly as now.

A null `QString` deserves a check as well, because a rewrite of the binding could easily turn it into an empty string. The value list currently converts each member directly to a `QVariant`, and the getter in `textColumn` does the same with `QVariant(info.*Member)`. A null string therefore reaches the binding in the same form as before, and nothing new is decided about NULL in the database.

This is not a migration. If a column is appended to `kColumns` later, new databases will get it, but a BROKERINFO table that already exists will not, since the create statement leaves it alone. That is equally true of the present code, and whoever adds a column will have to decide how to handle old files. What this work offers them is a single entry to write, next to the new struct member.

The public interface does not move, and callers already depend on its results: saving twice is expected to yield two equal fixed rows, and a row given to `insertBrokerinfo()` is read back through `brokerinfoRows()`. The most useful test is a round trip in which all six members hold different, non-empty values, with `integral` set beyond the 32-bit range, so that any crossed column or narrowed integer shows up in the comparison. A second check should read the individual columns with its own SQL, because a round trip alone would not notice two entries whose column names were exchanged in `kColumns`.

@@ -3,7 +3,8 @@
  * connection once and opens it on demand, and execSql() prepares, binds and runs a single
  * statement, closing the connection when it fails. saveBrokerinfo() chains open, create-table and
  * insert; brokerinfoRows() reads the rows back. The destructor closes the connection, drops its
- * own handle and then removes the named connection.
+ * own handle and then removes the named connection. kColumns describes the table's columns once;
+ * the statements, the bound values and the reading of a row all follow it.
  */
 #include "shell/MaxSqliteHelper.h"
 
@@ -12,8 +13,48 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
+using BrokerInfo = MaxSqliteHelper::BrokerInfo;
+
+// One column of BROKERINFO and the access to the BrokerInfo member it stores.
+struct Column
+{
+    const char *name;
+    const char *type;
+    QVariant (*get)(const BrokerInfo &info);
+    void (*set)(BrokerInfo &info, const QVariant &value);
+};
+
+template<QString BrokerInfo::*Member>
+constexpr Column textColumn(const char *name)
+{
+    return {name, "TEXT",
+            [](const BrokerInfo &info) { return QVariant(info.*Member); },
+            [](BrokerInfo &info, const QVariant &value) { info.*Member = value.toString(); }};
+}
+
+template<qint64 BrokerInfo::*Member>
+constexpr Column integerColumn(const char *name)
+{
+    return {name, "INTEGER",
+            [](const BrokerInfo &info) { return QVariant(info.*Member); },
+            [](BrokerInfo &info, const QVariant &value) { info.*Member = value.toLongLong(); }};
+}
+
+// The table's columns, in table order. Everything below that names or counts columns uses this.
+constexpr Column kColumns[] = {
+    textColumn<&BrokerInfo::ID>("ID"),
+    textColumn<&BrokerInfo::name>("name"),
+    integerColumn<&BrokerInfo::integral>("integral"),
+    textColumn<&BrokerInfo::mphone>("mphone"),
+    textColumn<&BrokerInfo::screenName>("screenName"),
+    textColumn<&BrokerInfo::photosrc>("photosrc"),
+};
+
 QString nextConnectionName()
 {
     // Shared by all instances and atomic, so helpers built at once still get distinct names: the
@@ -22,11 +63,50 @@
     return QStringLiteral("brokerInfo-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-const QString kCreateTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS BROKERINFO (ID TEXT , name TEXT, integral INTEGER, mphone TEXT, "
-    "screenName TEXT, photosrc TEXT);");
-const QString kInsert = QStringLiteral(
-    "insert into BROKERINFO(ID,name,mphone,integral,screenName,photosrc) values(?,?,?,?,?,?);");
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QLatin1String(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+QString createTableSql()
+{
+    QStringList definitions;
+    for (const Column &column : kColumns) {
+        definitions.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                                       QLatin1String(column.type)));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS BROKERINFO (%1);")
+        .arg(definitions.join(QStringLiteral(", ")));
+}
+
+// The values to bind to kInsert, one for each column.
+QVariantList columnValues(const BrokerInfo &info)
+{
+    QVariantList values;
+    for (const Column &column : kColumns)
+        values.append(column.get(info));
+    return values;
+}
+
+// The current row of a query that ran kSelect.
+BrokerInfo readRow(const QSqlQuery &query)
+{
+    BrokerInfo info;
+    int index = 0;
+    for (const Column &column : kColumns)
+        column.set(info, query.value(index++));
+    return info;
+}
+
+const QString kCreateTable = createTableSql();
+// One placeholder for the first column and ",?" for each further one.
+const QString kInsert = QStringLiteral("insert into BROKERINFO(%1) values(?%2);")
+    .arg(columnNames(), QStringLiteral(",?").repeated(std::size(kColumns) - 1));
+const QString kSelect = QStringLiteral("SELECT %1 FROM BROKERINFO ORDER BY rowid")
+    .arg(columnNames());
 } // namespace
 
 MaxSqliteHelper::MaxSqliteHelper()
@@ -108,10 +188,7 @@
 
 bool MaxSqliteHelper::insertBrokerinfo(const BrokerInfo &info)
 {
-    // Values follow kInsert's column list, where mphone comes before integral, not the table's
-    // column order.
-    return execSql(kInsert, {info.ID, info.name, info.mphone, info.integral, info.screenName,
-                             info.photosrc});
+    return execSql(kInsert, columnValues(info));
 }
 
 bool MaxSqliteHelper::saveBrokerinfo()
@@ -138,20 +215,9 @@
     if (!openDatabase())
         return rows;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral(
-            "SELECT ID, name, integral, mphone, screenName, photosrc FROM BROKERINFO ORDER BY rowid"))) {
+    if (!query.exec(kSelect))
         return rows;
-    }
-    while (query.next()) {
-        BrokerInfo info;
-        // The indexes follow the SELECT list, where integral is column 2.
-        info.ID = query.value(0).toString();
-        info.name = query.value(1).toString();
-        info.integral = query.value(2).toLongLong();
-        info.mphone = query.value(3).toString();
-        info.screenName = query.value(4).toString();
-        info.photosrc = query.value(5).toString();
-        rows.append(info);
-    }
+    while (query.next())
+        rows.append(readRow(query));
     return rows;
 }
